The log import tests say too little about where a record's time comes from. The format with its own year and offset is imported with settings that agree with it, so ignoring either would go unseen. Durations are tested with a single thread. Please cover these cases: the log's own year and offset win over the settings, a zone from the settings applies to times without one, a missing year becomes the latest that is not in the future, and each thread's exchange gets its own beginning. Wrong times would mislead anyone reading an imported log.

The importer has to build a full time stamp from a log line that usually has neither a year nor a zone. LogSettings supplies both, with the documented condition that they hold for the log's times only if the log does not have them. The tests should therefore show two things: a setting is used when the log is silent, and it is ignored when the log speaks. Durations have a similar rule, because the beginnings of operations are kept by process and thread.

The Formats test imports with the defaults, the zone "+01:00" and the year 2026. One of its formats begins with "2026-11-22 12:47:25.458000 +0100", so there the log and the settings say the same. The expected wall time of 1795348045458000 comes out whichever of the two the importer reads. An importer that parsed the offset and then dropped it would pass.

I want that format to run with settings that contradict it: the zone "-05:00" and the year 2020. Today a lost offset gives 1795348045458000 and goes unnoticed. With the new settings, a lost offset alone gives 1795369645458000, six hours later, and a lost year moves the result by six years. The expected value itself does not change, so the existing wall time check becomes the one that catches both mistakes.

I recognise that format by its "+0100" text, in the same way as the test already recognises timed formats by "12:47:25". The other formats keep "+01:00" and 2026, since their times need them. A separate test for the dated format would repeat the log and most of the expectations, so choosing the settings inside the existing test is cheaper. I also check Zone() there. It must be "+01:00" in every format, either from the log or from the settings.

The opposite direction needs zones other than "+01:00" for a line without one. I take "11-22 12:47:25.458" with "+02:00", "+05:30" and "-05:00". These cover a plain offset, one with minutes and one west of UTC. The known value is 1795348045458000 at "+01:00", so the three results are one hour less, four and a half hours less and six hours more: 1795344445458000, 1795331845458000 and 1795369645458000.

For each of these zones I also check the printed line. It must still begin with 12:47:25.458000, because the log's local time is what a reader expects to see again. The wall time alone would not show that Zone() returns the setting, and the printed line alone would not show that the conversion to UTC is right, since a wrong offset applied in both directions cancels out. The two checks together rule that out.

The missing year is harder, because the answer depends on the day on which the test runs. LogClock documents it as the latest year whose first line is not in the future. A fixed date such as 11-22 would only allow loose bounds, and it would come close to the limit on a few days of each year. Instead I derive the dates from the present: one two days ago and one two days ahead, both at noon UTC.

For the date two days ago, the answer is exact: the record must fall on that very day, so I compare whole days since 1970. This also holds in the first days of January, when the date belongs to the previous year. An importer that always went back a year fails here. For the date two days ahead, the record must lie before the present, which an importer that simply took the current year fails for most of the year.

I do not put a lower bound on that second record. Two days ahead can be 29 February, a date that the year before does not have, and what the importer does then still has to be checked. The margin of two days also means that the moment between my reading of the clock and the importer's cannot matter. The dates need strftime and gmtime, so the file has to include ctime.

The existing duration test has one ENTER line, from thread 4712, and its expectations hold even if beginnings are not separated by thread. I add a case in which thread 4712 begins at 12:47:20.000 and thread 4799 at 12:47:24.000, before either has its exchange. Thread 4799 finishes first, at 12:47:25.458, and thread 4712 at 12:47:26.458. Their durations must be 1.458 s and 6.458 s. If only the latest beginning of the process were kept, thread 4712 could not get its 6.458 s.

A third thread, 4800, logs an exchange at 12:47:27.458 without any ENTER line. It must keep its logged time and have no duration, which shows that a beginning is not borrowed from another thread. I check both the duration in the record and the printed line, because the line also shows that the exchange is placed at its beginning rather than at its end.

These logs need many lines that differ only in time and thread, so I introduce two small helpers beside InFormat: one for the lines of a message and one for the ENTER line. The existing duration test can take its ENTER line from the second, with the same text as now, so the long literal stands in one place. Nothing outside the tests has to change, because all of this is behaviour that the importer already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +54,25 @@
     return log;
 }
 
+// The lines of a message that a thread of the process 4711 has logged at a time of 11-22.
+std::string LoggedAt(const std::string& time, int thread, const std::string& message) {
+    return InFormat("11-22 " + time + "  4711  " + std::to_string(thread) + " D [ipc_base]: %", message);
+}
+
+// The line of the level verbose with which such a thread begins GetName; it has another tag than the message.
+std::string BeginsAt(const std::string& time, int thread) {
+    return "11-22 " + time + "  4711  " + std::to_string(thread) +
+           " V [ipc_videobroadcast]: [tolm](tolm_channel_adaptor_ipc.cpp:31) GetName: ENTER\n";
+}
+
+// The month and day in UTC of a wall time in microseconds, as a log without years has them: "11-22".
+std::string DateOf(uint64_t wall) {
+    const std::time_t seconds = static_cast<std::time_t>(wall / 1000000);
+    char text[sizeof("11-22")] = {};
+    std::strftime(text, sizeof(text), "%m-%d", std::gmtime(&seconds));
+    return text;
+}
+
 struct LogImportTest : testing::Test {
     // The default settings give an empty path, which is always replaced, the zone "+01:00" and the
     // year 2026, which together turn "11-22 12:47:25.458" into a wall time of 1795348045458000 us.
@@ -102,7 +122,9 @@
         // line that ends the entry.
         log += heads ? format + "\n" + message + "\n\n" : InFormat(format, message);
     }
-    Import(log);
+    // The format with a year and an offset of its own gets settings that contradict it and must not count.
+    const bool dated = format.find("+0100") != std::string::npos;
+    Import(log, dated ? LogSettings{"", "-05:00", 2020} : LogSettings{"", "+01:00", 2026});
     ASSERT_EQ(records.size(), 2u);
     const bool timed = format.find("12:47:25") != std::string::npos;
     // "12:47:25.458000" is 15 characters; formats without that time print some other time, so only
@@ -119,6 +141,7 @@
     // 1795348045 s is 2026-11-22 11:47:25 UTC, the logged 12:47:25 at +01:00, and the epoch format
     // gives it directly; formats with neither date nor epoch must give 0.
     EXPECT_EQ(records[0].time.Wall(), timed || format.find("1795348045") != std::string::npos ? 1795348045458000u : 0u);
+    EXPECT_EQ(import->Zone(), "+01:00") << "of the log, or else of the settings";
     EXPECT_EQ(import->Counts().exchanges, 1u);
     EXPECT_EQ(import->Counts().events, 1u);
     EXPECT_EQ(import->Counts().cut + import->Counts().mixed + import->Counts().unknown, 0u);
@@ -253,9 +276,7 @@
 
 TEST_F(LogImportTest, HasDurationsIfTheLogHasTheBeginnings) {
     // An ENTER line of another tag at 12:47:20.000 marks the beginning of the first GetName.
-    const std::string begin =
-        "11-22 12:47:20.000  4711  4712 V [ipc_videobroadcast]: [tolm](tolm_channel_adaptor_ipc.cpp:31) GetName: "
-        "ENTER\n";
+    const std::string begin = BeginsAt("12:47:20.000", 4712);
     Import(begin + InFormat("11-22 12:47:25.458  4711  4712 D [ipc_base]: %", kGetName) +
            InFormat("11-22 12:47:26.458  4711  4712 D [ipc_base]: %", kGetName));
     ASSERT_EQ(records.size(), 2u);
@@ -264,6 +285,21 @@
     // The second GetName has no ENTER line of its own, so it keeps its logged time and shows no
     // duration.
     EXPECT_EQ(Line(1), std::string("12:47:26.458000") + kExchangeText);
+}
+
+TEST_F(LogImportTest, HasTheDurationOfEachThread) {
+    // Both threads have begun before either ends, and the one that began last ends first. Thread 4800 has no
+    // beginning and must not take one of the others.
+    Import(BeginsAt("12:47:20.000", 4712) + BeginsAt("12:47:24.000", 4799) +
+           LoggedAt("12:47:25.458", 4799, kGetName) + LoggedAt("12:47:26.458", 4712, kGetName) +
+           LoggedAt("12:47:27.458", 4800, kGetName));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].duration, 1458000u);
+    EXPECT_EQ(Line(0), std::string("12:47:24.000000") + kExchangeText + "  1.458 s");
+    EXPECT_EQ(records[1].duration, 6458000u);
+    EXPECT_EQ(Line(1), std::string("12:47:20.000000") + kExchangeText + "  6.458 s");
+    EXPECT_FALSE(records[2].duration);
+    EXPECT_EQ(Line(2), std::string("12:47:27.458000") + kExchangeText);
 }
 
 TEST_F(LogImportTest, KeepsTheWarningsOfTheLibrary) {
@@ -333,6 +369,35 @@
     EXPECT_EQ(records[3].time.Monotonic(), 4000000u);
 }
 
+TEST_F(LogImportTest, TakesTheZoneOfTheSettingsForTimesWithoutOne) {
+    struct Case {
+        std::string zone;
+        uint64_t wall;
+    };
+    // The same time of day is an earlier moment in the east and a later one in the west.
+    const std::vector<Case> cases = {
+        {"+02:00", 1795344445458000u}, {"+05:30", 1795331845458000u}, {"-05:00", 1795369645458000u}};
+    for (const Case& each : cases) {
+        Import(LoggedAt("12:47:25.458", 4712, kChanged), {"", each.zone, 2026});
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().time.Wall(), each.wall) << each.zone;
+        EXPECT_EQ(import->Zone(), each.zone);
+        EXPECT_EQ(Line(records.size() - 1), std::string("12:47:25.458000") + kEventText) << each.zone;
+    }
+}
+
+TEST_F(LogImportTest, TakesTheLatestYearThatIsNotInTheFuture) {
+    constexpr uint64_t kDay = 24ull * 3600 * 1000000;
+    const uint64_t now = TimeStamp().Wall();
+    for (const uint64_t day : {now - 2 * kDay, now + 2 * kDay}) {
+        Import(InFormat(DateOf(day) + " 12:00:00.000  4711  4712 D [ipc_base]: %", kChanged), {"", "+00:00", {}});
+    }
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].time.Wall() / kDay, (now - 2 * kDay) / kDay) << "two days ago";
+    // No lower bound: the date may be 02-29, which the year before does not have.
+    EXPECT_LT(records[1].time.Wall(), now) << "the date of the day after tomorrow, in an earlier year";
+}
+
 TEST_F(LogImportTest, FindsNothingInOtherFiles) {
     constexpr char kBytes[] = "\0\xff\x1b[[[{\n\n\t\"x\n[ \n[tolm](\nD/(:\n11-22 \n";
     // sizeof - 1 keeps the embedded null bytes and drops only the terminator, which
